The log line parser is hard to follow and risky to change. `LogsParseLine` steers one loop by a run counter and a numbered stage, writes fields from several branches, and hands raw offsets to `AtColon`, where each step forward needs its own check against the line's end. Rework the parsing so that finding the parts of a line reads in the order in which they stand, and every part carries its own length. This is a restructuring: each line must give the same time stamp, source and description as today, including short, cut and repeated-message lines, for both logs.

`LogsParseLine` walks the line one character at a time with four variables: `p`, `fieldStart`, `runs` and `stage`. `runs` and `stage` largely say the same thing, because the third run of blanks sets stage 2 and the fourth sets stage 3. To learn what happens to a given character, I have to work out which combination of the two can hold at that point. The layout of a log line is simple, but the loop hides it.

The second difficulty is how text is passed around. `AtColon` receives the whole line plus two offsets, measures the line again with `strlen`, and clips by hand: once for `colon + 2` and once for `description + kYearLength + 1`. The time of day inside the old stamp is clipped in the same manual way. `Put` takes a pointer and a separate count, and `RestLength` returns a count that has to be paired with the pointer it was computed from. The code handles these limits correctly today, but each new step would need another hand-written clip.

I want the function to read in the order of the line: the stamp, the word after it, then the message. The fourth run of blanks settles where the message starts. After that there are only two forms, a repeat notice or a source with a colon, and each deserves its own helper instead of a branch inside a loop.

`std::string_view` fits this well. It keeps a pointer and its length together, it allocates nothing, and the line buffer outlives the parsing call. I considered keeping the loop and only replacing the stage numbers with an enum. That would give the states better names, but the counter, the state and the offsets would still have to be read together, so it does not remove the actual difficulty.

A second alternative is `sscanf` or a regular expression. Neither suits the rules here. The stamp keeps its inner blanks, a trailing run of blanks still counts as a run, and a source may contain blanks before its colon. Expressing those rules in a pattern would be harder to verify than a short search, and a difference in an odd line could easily go unnoticed.

The core of the new form is `AfterBlankRuns`, which returns the position behind a given number of blank runs, or `npos` when the text has fewer. `LogsParseLine` asks it for `kStampRuns` runs to end the stamp, and for one more run to find the message. The second call counts again from the start of the line. That repeats a scan over a few characters, which I accept because both positions are then defined in the same way.

Take "Jan  1 00:00:12 unit mgr: 1970 Booted" with a new-line at its end, read as a controller line. In the present loop the three runs end at positions 5, 7 and 16, so 15 characters become the stamp. The fourth run ends at 21, and the colon at 24 gives the source "mgr". The description starts at 26, the year 1970 is not above 1987, so the stamp becomes "System Boot 00:00:12", and the text from 31 without its new-line is "Booted".

The new lines find the same positions 16 and 21. The stamp is the view of the first 15 characters, and the message is "mgr: 1970 Booted" with its new-line. Its colon stands at index 3, so the source is "mgr", and skipping 5 characters leaves the text that starts with the year. `Year` reads 1970, the stamp is replaced by "System Boot 00:00:12", and skipping another 5 characters leaves "Booted" once `WithoutNewLine` has run. The three fields are identical.

Short lines need the most care. For "Jan  1 00:00:12 " with one trailing blank, the third run ends at the terminator, at position 16. The present loop writes the stamp and then stops. `AfterBlankRuns` must therefore count a run that reaches the end of the text, and it does: it returns 16 for three runs and `npos` for four. The stamp is written, while source and description are not touched. A helper that demanded a character after each run would lose that stamp.

A line may also end right at the colon. For "Jan 1 12:00:00 unit mgr:" read as a trace line, the colon is at 23 and the length is 24, so the present code clips 25 back to 24 and writes an empty description. In the new form the message is "mgr:", 4 characters long, and `SkipChars` with 5 gives an empty view. The result is again the source "mgr" and an empty description. All the clipping on the way to a field now sits in `SkipChars` and in the length limit of `substr`.

Repeat notices have one peculiarity that I keep. When the notice is longer than `Description` can hold, the present code leaves the description untouched instead of cutting it, and still sets the source to "logger". Cutting it might look more consistent with the other fields, but it would be a change in results, and this work is about structure. `PutRepeated` keeps the condition, and its comment says so, so that nobody takes it for an oversight. A text without digits also still counts as an old year.

The distinction between a field that is missing and one that is empty also stays. A field that is not found is not written at all, which is why the caller has to pass a zeroed record. A colon directly after the fourth run gives an empty source through `Put`, as it does now. `Put` still traces the assertion and cuts when a text exceeds its field, and it becomes a single template because its only input besides the field is a view. The order of the writes is unchanged too, so the traces appear in the same sequence.

The debug trace in front of the year needs attention, because a view in general has no terminator at its end. I print it with `%.*s` and the length of the view, which gives the same text as the present `%s`. The old stamp must still be copied before `snprintf` writes the new one, since source and destination would otherwise be the same buffer. Only the calculation of the time-of-day slice changes there.

The signature of `LogsParseLine` does not move, so its callers, including the existing tests that call it directly, are not affected. A test for this work should pin the three fields for the full example above as a controller line and as a trace line. It should also cover a line that ends in its third run of blanks, a line that ends at the colon, an overlong source, and a repeat notice just within and just beyond the description's room. Comparing a field that was filled beforehand would show that missing fields stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "access/logcache.h"
 #include "access/qelipmi.h"
@@ -15,16 +16,17 @@
 
 // Reads numbered lines of the controller log or the trace log and splits them into records.
 // LogsGetRecords asks for the line count, clips the wanted range to it, then fetches and parses
-// one line at a time. LogsParseLine finds the fields by counting runs of blanks and leaves source
-// and description to AtColon. A LogOps entry picks the slots, so both logs share one path; only
-// controller lines have a year removed, and only the controller log can be cleared.
+// one line at a time. LogsParseLine cuts off the stamp by counting runs of blanks and leaves source
+// and description to PutRepeated or PutMessage. A LogOps entry picks the slots, so both logs share
+// one path; only controller lines have a year removed, and only the controller log can be cleared.
 constexpr size_t kLineBuffer = 1024;
 // The record slot is given the line buffer without its size, so the buffer must hold a whole cache
 // slot.
 static_assert(kLineBuffer >= kQelLogSlotSize);
-constexpr char kRepeated[] = "last message repeated";
-constexpr size_t kRepeatedLength = sizeof kRepeated - 1;
-static_assert(kRepeatedLength == 21);
+constexpr std::string_view kRepeated = "last message repeated";
+static_assert(kRepeated.size() == 21);
+// A stamp such as "Mmm dd hh:mm:ss" holds two runs of blanks, and the third one ends it.
+constexpr unsigned kStampRuns = 3;
 constexpr char kSystemBoot[] = "System Boot ";
 // The time of day inside a stamp such as "Mmm dd hh:mm:ss".
 constexpr size_t kTimeOfDayAt = 7;
@@ -55,106 +57,106 @@
 
 bool Bound() { return g_pQelIpmi != nullptr; }
 
-// Copies `n` characters into a field of `size` bytes, cut to fit (traced).
-void Put(char* field, size_t size, const char* text, size_t n) {
+// Copies a text into a field, cut to fit (traced).
+template <size_t N>
+void Put(char (&field)[N], std::string_view text) {
   // One byte is kept for the terminator, so a 64-byte field takes 63 characters.
-  if (n > size - 1) {
+  if (text.size() > N - 1) {
     QEL_TRACE_ASSERT();
-    n = size - 1;
-  }
-  std::memcpy(field, text, n);
-  field[n] = '\0';
-}
-
-template <size_t N>
-void Put(char (&field)[N], const char* text, size_t n) {
-  Put(field, N, text, n);
-}
-
-// The rest of a line without its trailing new-line.
-size_t RestLength(const char* text) {
-  size_t n = std::strlen(text);
-  if (n > 0 && text[n - 1] == '\n') --n;
-  return n;
+    text = text.substr(0, N - 1);
+  }
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+}
+
+// The text without its first `n` characters, empty when it has no more than that.
+std::string_view SkipChars(std::string_view text, size_t n) {
+  return text.substr(n < text.size() ? n : text.size());
+}
+
+// The text without its trailing new-line.
+std::string_view WithoutNewLine(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The position behind the first `runs` runs of blanks, or npos when the text has fewer. A run that
+// reaches the text's end counts too.
+size_t AfterBlankRuns(std::string_view text, unsigned runs) {
+  size_t p = 0;
+  for (unsigned i = 0; i < runs; ++i) {
+    p = text.find(' ', p);
+    if (p == std::string_view::npos) return p;
+    while (p < text.size() && text[p] == ' ') ++p;
+  }
+  return p;
 }
 
 // The year read from the first characters of the description.
-unsigned Year(const char* text) {
+unsigned Year(std::string_view text) {
   unsigned year = 0;
-  // Stops at the first non-digit and so never passes the terminator. A text without digits gives
-  // 0, which AtColon treats like an old year.
-  for (size_t i = 0; i < kYearLength && text[i] >= '0' && text[i] <= '9'; ++i) year = year * 10 + unsigned(text[i] - '0');
+  // Stops at the first non-digit or at the text's end. A text without digits gives 0, which
+  // PutMessage treats like an old year.
+  for (char c : text.substr(0, kYearLength)) {
+    if (c < '0' || c > '9') break;
+    year = year * 10 + unsigned(c - '0');
+  }
   return year;
 }
 
-// Source and description from the colon on (stage 3 ends here).
-void AtColon(const char* line, size_t fieldStart, size_t colon, bool controllerLog, LogRecord* record) {
-  Put(record->Source, line + fieldStart, colon - fieldStart);
-  const size_t length = std::strlen(line);
+// A repeat notice has the fixed word "logger" as its source. One too long for the description is
+// not cut; it leaves that field untouched.
+void PutRepeated(std::string_view notice, LogRecord* record) {
+  notice = WithoutNewLine(notice);
+  if (notice.size() <= sizeof record->Description - 1) Put(record->Description, notice);
+  Put(record->Source, "logger");
+}
+
+// Source and description on either side of the first colon; without a colon both stay untouched.
+void PutMessage(std::string_view message, bool controllerLog, LogRecord* record) {
+  const size_t colon = message.find(':');
+  if (colon == std::string_view::npos) return;
+  Put(record->Source, message.substr(0, colon));
   // Past the colon and its blank, never past the line's end.
-  size_t description = colon + 2 <= length ? colon + 2 : length;
+  std::string_view description = SkipChars(message, colon + 2);
   if (controllerLog) {
-    QEL_TRACE_DEBUG("QEL Log Description with year: %s\n", line + description);
-    if (Year(line + description) <= kLastBootYear) {
+    QEL_TRACE_DEBUG("QEL Log Description with year: %.*s\n", int(description.size()), description.data());
+    if (Year(description) <= kLastBootYear) {
       // The old stamp is copied out because snprintf must not read the buffer it writes. "Jan  1
       // 00:00:12" has 15 characters, so 8 are taken from index 7 and the stamp becomes "System
       // Boot 00:00:12". A shorter stamp gives what it has, down to nothing.
       char old[sizeof record->Timestamp];
       std::memcpy(old, record->Timestamp, sizeof old);
-      const size_t oldLength = std::strlen(old);
-      const size_t at = oldLength < kTimeOfDayAt ? oldLength : kTimeOfDayAt;
-      const size_t n = oldLength - at < kTimeOfDayLength ? oldLength - at : kTimeOfDayLength;
-      std::snprintf(record->Timestamp, sizeof record->Timestamp, "%s%.*s", kSystemBoot, int(n), old + at);
+      const std::string_view timeOfDay = SkipChars(old, kTimeOfDayAt).substr(0, kTimeOfDayLength);
+      std::snprintf(record->Timestamp, sizeof record->Timestamp, "%s%.*s", kSystemBoot, int(timeOfDay.size()),
+                    timeOfDay.data());
     }
     // Steps over the year and its blank, old year or not: "1970 Booted" leaves "Booted".
-    description = description + kYearLength + 1 <= length ? description + kYearLength + 1 : length;
-  }
-  Put(record->Description, line + description, RestLength(line + description));
+    description = SkipChars(description, kYearLength + 1);
+  }
+  Put(record->Description, WithoutNewLine(description));
 }
 
 }  // namespace
 
-// Stage 1 collects the stamp, 2 skips the word after it, 3 looks for the source's colon and 4 ends
-// the loop. In "Jan  1 00:00:12 unit mgr: 1970 Booted" the third run of blanks ends the stamp, the
+// Runs of blanks cut off the stamp and the word after it; source and description come from the
+// rest. In "Jan  1 00:00:12 unit mgr: 1970 Booted" the third run of blanks ends the stamp, the
 // fourth passes "unit", and the colon gives the source "mgr". The caller must pass a zeroed
 // record, as fields not found are left untouched.
 void LogsParseLine(const char* line, bool controllerLog, LogRecord* record) {
-  size_t p = 0;
-  size_t fieldStart = 0;
-  unsigned runs = 0;
-  unsigned stage = 1;
-  while (line[p] != '\0' && stage <= 3) {
-    if (line[p] == ' ') {
-      while (line[p] == ' ') ++p;
-      ++runs;
-      if (runs == 3) {
-        // Up to, not including, the run's last blank.
-        Put(record->Timestamp, line + fieldStart, p - 1 - fieldStart);
-        stage = 2;
-        fieldStart = p;
-      } else if (runs == 4) {
-        stage = 3;
-        // A repeat notice is not searched for a colon; its source is the fixed word "logger".
-        if (std::strncmp(line + p, kRepeated, kRepeatedLength) == 0) {
-          stage = 4;
-          const size_t n = RestLength(line + p);
-          if (n <= sizeof record->Description - 1) Put(record->Description, line + p, n);
-          Put(record->Source, "logger", 6);
-        } else {
-          fieldStart = p;
-        }
-      }
-      // The inner loop already stands on the next character; one more step could jump over the
-      // terminator after trailing blanks.
-      continue;
-    }
-    // The stage test keeps the colons in the time of day from counting.
-    if (stage == 3 && line[p] == ':') {
-      AtColon(line, fieldStart, p, controllerLog, record);
-      stage = 4;
-      continue;
-    }
-    ++p;
+  const std::string_view text = line;
+  const size_t stampEnd = AfterBlankRuns(text, kStampRuns);
+  if (stampEnd == std::string_view::npos) return;
+  // Up to, not including, the run's last blank.
+  Put(record->Timestamp, text.substr(0, stampEnd - 1));
+  const size_t messageStart = AfterBlankRuns(text, kStampRuns + 1);
+  if (messageStart == std::string_view::npos) return;
+  // The colons in the time of day lie before the message and so never count.
+  const std::string_view message = text.substr(messageStart);
+  if (message.substr(0, kRepeated.size()) == kRepeated) {
+    PutRepeated(message, record);
+  } else {
+    PutMessage(message, controllerLog, record);
   }
 }
 
